The packaging test program misreports values that come back with the wrong type. If `KVQ_GetSN` succeeds but gives no text, the message shows the status of a successful call. If `DoKVQ_StartSign` answers with something other than a number, the type goes unnoticed and the signing can pass for started. If the signing's event arrives without a number first, the program waits out its full time and then claims that no event came.

In these three cases the program should fail at once and say what it got, so that whoever reads the output looks in the right place.

The program handles three values from the library: the serial number, the answer of `DoKVQ_StartSign` and the first argument of the signing's event. Each is a `kvq_value`, where `type` says which of the other two fields has a meaning. The present code takes that type into account unevenly, and in each of the three places a value of the wrong type leads to a wrong or missing message.

The serial number is the simplest case. One condition covers both a failed invocation and a result that is not a text, and both end in `fail("KVQ_GetSN", status)`. If `status` is `KVQ_OK` and the result is the number -3, the output is `KVQ_GetSN: 0` followed by the text for code 0. The program exits with 1, but its message carries the code of a success and the -3 is lost.

The answer of `DoKVQ_StartSign` is only compared through `started.number != 0`. The header gives `number` a meaning for `KVQ_TYPE_LONG` alone. For an answer of `KVQ_TYPE_NONE` or `KVQ_TYPE_TEXT` the field is probably 0, so the comparison is false and the signing counts as started. The program then goes on to wait for an event that may never come.

The event is the most misleading case. `on_event` ignores the signing's own event unless `args[0]` is a `KVQ_TYPE_LONG`. If the event arrives with no arguments at all, `has_signed` stays 0 and main keeps waiting until `kWaitSeconds`, which is 60, has passed. It then prints that there was no such event within 60 s, although the callback has already received it. Someone reading that would suspect the terminal or the event delivery, when the fault lies in the event's values.

I want the arrival of the event and the validity of its code to be two separate facts. `on_event` therefore sets `has_signed` for every event named `sign_event`, and stores the type of the first argument in a new `signed_type`, or `KVQ_TYPE_NONE` when `argc` is 0. `signed_code` is still written only from a number, so its nonzero start value keeps its purpose. `signed_type` is shared between the host thread and main just as the code is, so it belongs under the same lock, and the comment on `lock` has to name it.

Another option is to map a bad argument to some invented nonzero code and leave main alone. That would end the wait early, but main would then print the invented code with a text from `kvq_error_text`, as if the library had reported it. Calling `fail` with `KVQ_E_TYPE_MISMATCH` has a similar flaw, because that status describes an argument the caller passed wrongly, and here the caller has passed nothing wrong. A separate small function, `fail_type`, which names the expected and the received type, says exactly what happened. It returns nothing, since all its uses come after the control exists and leave through `out` with a failing exit code.

For the serial number I split the condition. A status other than `KVQ_OK` is reported as before. A number in place of the text is most likely the method's own error code, so it goes to `fail` with the same "returned" wording that `DoKVQ_StartSign` uses. The example above then gives `KVQ_GetSN returned: -3` and the text for that code. A result with no value gives `KVQ_GetSN: expected a text, got no value`.

For `DoKVQ_StartSign` the type check has to come before the comparison of `number`. If the answer is a text, that text belongs to the caller, so it is freed with `kvq_value_clear` before the jump to `out`. The type has to be read before that call, because clearing sets it to `KVQ_TYPE_NONE`. An event without arguments now ends the wait as soon as main wakes, and the message is the event's name followed by `: expected a number, got no value`.

One effect on timing deserves a thought. If a malformed signing event were followed by a proper one, the present code would skip the first and accept the second, while the new code normally fails on the first. I think that is right for a test program, because an event without its result code is itself a defect. If both arrive before main gets the lock, the later one stands, with its type and code stored together.

The good path stays as it is: a text serial, a numeric 0 from `DoKVQ_StartSign` and an event whose first argument is the number 0 still lead to `rc = 0`, and a nonzero code still goes to `fail(sign_event, code)`. A test against a stub library should pin down the serial given as a number, a start answer without a value, and an event with no arguments. For the last one it should also check that the program ends well before the 60 seconds are over.

@@ -17,13 +17,15 @@
    report before main gives up. */
 enum { kSignTimeoutSeconds = 30, kWaitSeconds = 60 };
 
-/* Guards signed_code and has_signed. sign_event needs no lock because main sets it before it
-   registers the callback. */
+/* Guards signed_code, signed_type and has_signed. sign_event needs no lock because main sets it
+   before it registers the callback. */
 static mtx_t lock;
 static cnd_t arrived;
 static const char* sign_event = "";
 /* Starts nonzero so that a code never delivered cannot pass for success. */
 static int signed_code = 1;
+/* The kvq_type of the event's first argument; signed_code holds its number only for KVQ_TYPE_LONG. */
+static int32_t signed_type = KVQ_TYPE_NONE;
 static int has_signed = 0;
 
 /* On the control's host thread. */
@@ -36,11 +38,13 @@
   }
   printf("\n");
   fflush(stdout);
-  /* Other events are only printed. The signing's own event counts only when its first argument is
-     a number, since that is the result code. */
-  if (strcmp(name, sign_event) == 0 && argc > 0 && args[0].type == KVQ_TYPE_LONG) {
+  /* Other events are only printed. The signing's own event ends the wait whatever it carries. Its
+     first argument should be a number, the result code; the type is kept so that main can report
+     an event that came without one. */
+  if (strcmp(name, sign_event) == 0) {
     mtx_lock(&lock);
-    signed_code = args[0].number;
+    signed_type = argc > 0 ? args[0].type : KVQ_TYPE_NONE;
+    if (signed_type == KVQ_TYPE_LONG) signed_code = args[0].number;
     has_signed = 1;
     cnd_signal(&arrived);
     mtx_unlock(&lock);
@@ -52,6 +56,21 @@
 static int fail(const char* what, int32_t code) {
   fprintf(stderr, "%s: %d %s\n", what, (int)code, kvq_error_text(code, "en"));
   return 1;
+}
+
+static const char* type_name(int32_t type) {
+  switch (type) {
+    case KVQ_TYPE_NONE: return "no value";
+    case KVQ_TYPE_LONG: return "a number";
+    case KVQ_TYPE_TEXT: return "a text";
+    default: return "a value of unknown type";
+  }
+}
+
+/* For a value that did arrive, but with the wrong type. fail does not suit it: there is no error
+   code to print, as the call itself succeeded. */
+static void fail_type(const char* what, int32_t expected, int32_t got) {
+  fprintf(stderr, "%s: expected %s, got %s\n", what, type_name(expected), type_name(got));
 }
 
 int main(int argc, char** argv) {
@@ -70,8 +89,17 @@
   int rc = 1;
   kvq_value sn = {KVQ_TYPE_NONE, 0, NULL};
   int32_t status = kvq_invoke(control, "KVQ_GetSN", NULL, 0, &sn);
-  if (status != KVQ_OK || sn.type != KVQ_TYPE_TEXT) {
+  if (status != KVQ_OK) {
     fail("KVQ_GetSN", status);
+    goto out;
+  }
+  /* A number in place of the serial is taken for the method's own error code. */
+  if (sn.type == KVQ_TYPE_LONG) {
+    fail("KVQ_GetSN returned", sn.number);
+    goto out;
+  }
+  if (sn.type != KVQ_TYPE_TEXT) {
+    fail_type("KVQ_GetSN", KVQ_TYPE_TEXT, sn.type);
     goto out;
   }
   printf("serial %s\n", sn.text);
@@ -93,7 +121,13 @@
     goto out;
   }
   /* Two results are checked: status tells whether the call went through, started.number what the
-     method itself answered. */
+     method itself answered. The number has a meaning only when the answer is one, so the type
+     comes first. */
+  if (started.type != KVQ_TYPE_LONG) {
+    fail_type("DoKVQ_StartSign", KVQ_TYPE_LONG, started.type);
+    kvq_value_clear(&started);
+    goto out;
+  }
   if (started.number != 0) {
     fail("DoKVQ_StartSign returned", started.number);
     goto out;
@@ -110,9 +144,12 @@
   }
   const int done = has_signed;
   const int code = signed_code;
+  const int32_t type = signed_type;
   mtx_unlock(&lock);
   if (!done) {
     fprintf(stderr, "no %s within %d s\n", sign_event, kWaitSeconds);
+  } else if (type != KVQ_TYPE_LONG) {
+    fail_type(sign_event, KVQ_TYPE_LONG, type);
   } else if (code != 0) {
     fail(sign_event, code);
   } else {
